cv-drag-source can offer only one format per drag. When both --uris and --text are given, the text is silently dropped, and there is no way to offer any other type, such as text/html. Real drag sources usually offer several formats at once, so the drop test cannot check how a target chooses between them. Let one run offer the URI list, text and arbitrary types together, in command line order, with the latter given as --data TYPE VALUE. Runs that pass only --uris or only --text must offer what they offer today.

The tool keeps its payload in two strings, g_uris and g_text, plus a flag, g_offersUris, that decides which of them counts. The flag is read twice: once when the target list is built in main, and once in onDataGet when the drop target asks for the data. Both places are an if/else, so the drag carries either "text/uri-list" or GTK's text targets, and it can carry nothing else.

The argument loop does not enforce that choice, although the usage line writes it as an alternative. With --uris A --text hello, the loop stores A in g_uris, sets g_offersUris and then stores hello in g_text, without any complaint. The target list then gets only "text/uri-list", and hello is never offered. A test author who writes that command probably believes that both formats are on offer, which makes the silent loss worse than a refusal would be.

For a drop test this matters because the choice between formats is the interesting part of a drop. Sources such as file managers and browsers commonly advertise several types for one drag, and the receiving side has to pick one. A source with a single format can show that this format is accepted, but it cannot show which one is preferred. A type such as text/html cannot be offered at all today, since --data text/html "<b>hi</b>" matches no branch, so the tool prints the usage line and returns 2.

The smallest repair would be to add both targets when both strings are set, with a second flag for the text. That fixes the silent loss, but it hard-codes the order of the two formats, and each further type would need its own string, flag and branch in two functions. I prefer one list of offers, g_offers, filled in command line order. Each entry records whether it is text, its type and its value. A URI list is then an ordinary typed offer whose type is "text/uri-list", and --data covers the other types without further code.

GTK already provides the link between a target and its data. Every target in a GtkTargetList has an info number, and the drag-data-get signal passes that number back to the handler. At present the number is always 0 and onDataGet leaves the parameter unnamed. If the info is the index into g_offers, onDataGet finds the right entry directly and does not have to compare atoms. This also suits text, because gtk_target_list_add_text_targets registers several targets under one info, and all of them lead to the same entry. The list is complete before the targets are built, so the indices stay valid for the whole run.

Text has to remain a separate case. gtk_selection_data_set_text converts the string for whichever text target was requested, while a typed offer is sent as its raw bytes in format 8, as the URI list is today. An isText member states this plainly, and it avoids giving a special meaning to some type name. Type names now come from the command line, so they go through gdk_atom_intern, which copies the string, rather than gdk_atom_intern_static_string, which expects a string that lives for the whole program.

Existing behaviour needs care in two corners. Today a second --uris overwrites the first, and the same holds for --text. Appending blindly would leave two entries for one type, so setOffer replaces the value of an entry with the same type and keeps its position. Because --uris is stored under its type, --data text/uri-list B after --uris A also replaces A with B. The other corner is a run with neither option: it currently offers an empty text, since g_text is empty and the flag is false. I keep that by adding an empty text offer when the list is empty, instead of turning it into a new error.

The --data branch needs two arguments, so it checks i + 2 < argc as --at does, and it also requires a non-empty type, because an empty target name is meaningless. Either failure falls through to the usage line and return code 2. The type is read into a local variable before the value, since two ++i expressions in one argument list have no guaranteed order. One overlap remains possible: --text together with --data text/plain registers the same target twice. GTK's lookup should take the first match, so the option that comes first on the command line probably answers, which fits the rule of command line order.

With the new code, --uris A --text hello gives two offers: index 0 is "text/uri-list" with the single byte A, and index 1 is the text hello under the text targets. A request for the URI list returns A, and a request for text returns hello. Adding --data text/html "<b>hi</b>" gives index 2, which answers with those 9 bytes unchanged. The visible difference for an existing command is that the combination of --uris and --text now offers the text as well.

A test should pin down that a drop target sees both formats in the order given, and that each request returns its own value. It should also check that --uris alone and --text alone still offer a single format, that a repeated option keeps the last value, and that --data with a missing value ends in the usage message. The header comment and the usage text both describe the old either/or choice, so they have to change together with the code.

@@ -1,8 +1,9 @@
 // cv-drag-source: a small GTK window that offers a drag, for the real drop test.
 //
-//   cv-drag-source (--uris LIST | --text TEXT) [--at X Y]
+//   cv-drag-source (--uris LIST | --text TEXT | --data TYPE VALUE)... [--at X Y]
 //
-// The whole window is the drag source; it offers "text/uri-list" (--uris, the list as given) or text.
+// The whole window is the drag source. It offers, in the order given, "text/uri-list" (--uris, the list as given),
+// text (--text) and any other type (--data, the value as given). If a type is repeated, its last value counts.
 // It prints "ready" once mapped, "failed <result>" when the drop fails and "end" when the drag ends.
 
 #include <gtk/gtk.h>
@@ -11,12 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string g_uris;
-std::string g_text;
-bool g_offersUris = false;
+struct Offer {
+    bool isText; // offered under GTK's text targets; type is empty then
+    std::string type;
+    std::string value;
+};
+
+// In command line order; the info of a drag target is the index of its offer.
+std::vector<Offer> g_offers;
+
+// Adds an offer, or replaces the value of the one that has this type already.
+void setOffer(bool isText, const std::string& type, const std::string& value)
+{
+    for (Offer& offer : g_offers) {
+        if (offer.isText == isText && offer.type == type) {
+            offer.value = value;
+            return;
+        }
+    }
+    g_offers.push_back({ isText, type, value });
+}
 
 void say(const char* line)
 {
@@ -24,13 +43,14 @@
     std::fflush(stdout);
 }
 
-void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
+void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer)
 {
-    if (g_offersUris)
-        gtk_selection_data_set(data, gdk_atom_intern_static_string("text/uri-list"), 8, reinterpret_cast<const guchar*>(g_uris.data()),
-            static_cast<gint>(g_uris.size()));
+    const Offer& offer = g_offers[info];
+    if (offer.isText)
+        gtk_selection_data_set_text(data, offer.value.c_str(), -1);
     else
-        gtk_selection_data_set_text(data, g_text.c_str(), -1);
+        gtk_selection_data_set(data, gdk_atom_intern(offer.type.c_str(), FALSE), 8, reinterpret_cast<const guchar*>(offer.value.data()),
+            static_cast<gint>(offer.value.size()));
 }
 
 gboolean onDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer)
@@ -57,15 +77,17 @@
     int y = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--uris") && i + 1 < argc) {
-            g_uris = argv[++i];
-            g_offersUris = true;
+            setOffer(false, "text/uri-list", argv[++i]);
         } else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) {
-            g_text = argv[++i];
+            setOffer(true, {}, argv[++i]);
+        } else if (!std::strcmp(argv[i], "--data") && i + 2 < argc && argv[i + 1][0] != '\0') {
+            const char* type = argv[++i];
+            setOffer(false, type, argv[++i]);
         } else if (!std::strcmp(argv[i], "--at") && i + 2 < argc) {
             x = std::atoi(argv[++i]);
             y = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: cv-drag-source (--uris LIST | --text TEXT) [--at X Y]\n");
+            std::fprintf(stderr, "usage: cv-drag-source (--uris LIST | --text TEXT | --data TYPE VALUE)... [--at X Y]\n");
             return 2;
         }
     }
@@ -76,11 +98,16 @@
     gtk_window_move(GTK_WINDOW(window), x, y);
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
+    if (g_offers.empty())
+        setOffer(true, {}, {}); // nothing given: offer an empty text
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    if (g_offersUris)
-        gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 0);
-    else
-        gtk_target_list_add_text_targets(targets, 0);
+    for (guint info = 0; info < g_offers.size(); ++info) {
+        const Offer& offer = g_offers[info];
+        if (offer.isText)
+            gtk_target_list_add_text_targets(targets, info);
+        else
+            gtk_target_list_add(targets, gdk_atom_intern(offer.type.c_str(), FALSE), 0, info);
+    }
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_source_set_target_list(area, targets);
     gtk_target_list_unref(targets);
